The three row loops that draw the logo each repeat the same row geometry by hand. They step two wave positions by bare 5 and 6, start from a bare 13800 in the texture, and rebuild the same frame address. Only one loop explains the 13800, and the halving of the lift wave is spelled out in several more places. Anyone adjusting the logo has to find and match every copy. State the row geometry, the wave steps and the halved lift once, under readable names, with the drawn pixels and the phase after each frame staying exactly as they are.

Three loops draw the logo: the chunked vector loop, the plain loop in DrawLogoPlain, and the word loop in DrawLogoWords. Each copies the phase into two locals, s and l, and at the top of every row advances l by 5 and s by 6 under kWaveMask. Each then builds a source pointer from texture.data() + 13800 + tables.RowOffset[r] plus the shift, and an output pointer from kLogoTop, kScreenWidth and kLogoLeft. That is one piece of geometry written three times.

The copies are equivalent but they do not explain themselves equally. DrawLogoPlain has a comment deriving 13800 as 320 x 43 + 40, while the other two loops use the bare number. The steps 5 and 6 are unexplained in all three, and so are the + 4 and - 3 in AdvancePhase. The halved lift, LogoLift masked and shifted right by one, is also spelled out in the plain loop, in BuildIndex, and in the line that fills the lift array for the vector walk.

The cause is that a row has no representation of its own. A loop that only wants to know where to read, where to write and where its lift wave starts has to carry mutable wave positions to find out. I want a small value that holds those three things, LogoRow, and a range over all the rows, LogoRows, so that each loop states only what it does with a row.

The stepping turns into a closed form easily. The present loops add the step before using the position, so row 0 already stands one step past the phase, and row r stands r + 1 steps past it. The lift position is therefore (phase.L + (r + 1) * 5) & kWaveMask, and the shift position is the same with phase.S and 6. Masking after every step and masking once at the end agree, because the mask keeps the low nine bits and addition carries only upwards.

With both phases at 0, the present code gives row 0 the positions l = 5 and s = 6. The new expressions give 1 * 5 and 1 * 6, the same values. In row 105, the last of the 106 rows, stepping has added 530 and 636 in total, which the mask reduces to 18 and 124. The closed form multiplies 106 by each step and masks to the same 18 and 124.

The stored phase is unmasked, so its wrap matters too. From L = 0, AdvancePhase stores 65533 in the uint16_t. The next frame's row 0 computes 65533 + 5 = 65538 today, which masks to 2. The new expression does the same sum in int, so it also gives 2. Even the largest phase plus 636 is far below the limit of int, and the casts in AdvancePhase stay, so the wrap of the stored value does not change.

The pointers come out the same. kTextureTop * kScreenWidth + kTextureLeft is 43 * 320 + 40, which is 13800. For row 0 with zero phases the source is still that origin plus RowOffset[0] plus LogoShift[6], and the output is still at 38 * 320 + 40 = 12200. I keep tables.RowOffset[r] in the source address instead of multiplying by kScreenWidth, since which table the drawing reads is not something to alter in passing.

A shared helper that advances s and l through references would remove some repetition, but every loop would still own two mutable locals and would have to call the helper before using them. Computing the row from r removes that ordering rule. The remark that row 0 is one step past the phase then sits in one comment beside the arithmetic, where today it is only implied by the order of statements.

A function taking a callback per row is the other obvious shape. I avoid it because the 32-byte path is AVX2 code, and a lambda body is a function of its own that may not take on the target setting of the function around it. A range keeps the vector statements directly in the body of the loop that holds them now. The iterator does only scalar work, so it is safe to use from either kind of code.

Structured bindings suit the loops well. Naming the members source and out at the loop head means that the body of the chunked loop, which already uses those names, can stay as it is. Only the two walk pointers change, indexing with lift_start instead of l. LogoRows holds the phase by value, so the rows cannot be affected by anything that happens to the caller's phase while drawing, and AdvancePhase still runs after the loop.

The word loop has one subtlety worth keeping visible. Entries of logo.index.at include their own position t, so the present code subtracts l from the source to cancel it. I keep LogoRow::source free of that adjustment, because the other two loops do not want it, and subtract lift_start at the call to DrawLogoRowWords. The comment there moves to the new name and says why the subtraction exists.

LiftAt takes over the halved lift. Masking inside it matters because a row runs past the end of the wave: lift_start can be 511 and the last column is 230, so the entry can reach 741. BuildIndex and the filling of the lift array also run past 511 and mask today, so they can call the same function. The values are small, 0 to 8 rows for a wave documented as 0 to 16, so the cast to uint8_t in the vector walk remains exact.

The per-row cost should not matter. The closed form replaces two additions with two small multiplications by constants, once per row, against 231 pixels of drawing. The plain loop still does one masked table read per pixel for the lift. I expect an optimising build to inline the iterator, though the benchmark that draws with DrawLogo and DrawLogoVectors is the place to confirm it.

Tests need some thought, because they draw an expected frame with DrawLogoPlain and also run DrawLogoVectors and DrawLogoWideVectors. Once all the paths share LogoRows, a wrong origin or step would move every path together, and comparing them would not reveal it. A test should therefore also pin something absolute: for zero phases, that the pixel at (40, 38) comes from the texel at 13800 + LogoShift[6] + RowOffset[LogoLift[5] / 2]. It should also check a frame drawn from L = 65533, and that one frame takes phases of 0 to S = 4 and L = 65533.

@@ -36,10 +36,61 @@
   using Lifts = int8_t __attribute__((vector_size(32)));
 };
 
+// The texel of the logo's top left pixel where neither wave moves it.
+constexpr int kTextureLeft = 40, kTextureTop = 43;
+
+// Steps along the waves, in entries: from one row of the logo to the next,
+// and from one frame to the next, where the lift wave runs backwards.
+constexpr int kShiftRowStep = 6, kLiftRowStep = 5;
+constexpr int kShiftFrameStep = 4, kLiftFrameStep = -3;
+
+// The lift in texture rows at entry t of its wave. The wave repeats: t may
+// run past its end, as it does along a row.
+int LiftAt(const EffectTables& tables, int t) { return tables.LogoLift[t & kWaveMask] >> 1; }
+
+// One row of the logo. The pixel in column x goes to out[x] and comes from
+// the texel LiftAt(lift_start + x) rows below source[x].
+struct LogoRow {
+  const uint8_t* source;  // in the texture, with the row's shift but no lift
+  uint8_t* out;           // in the frame
+  int lift_start;         // the lift wave's entry at column 0, below kWaveLength
+};
+
+// The rows of the logo in one frame, top row first, for a range-based for.
+struct LogoRows {
+  LogoPhase phase;
+  const EffectTables& tables;
+  const Picture& texture;
+  FrameBuffer& target;
+
+  // Row 0 already stands one step past the phase, row r so r + 1 steps.
+  LogoRow At(int r) const {
+    const int shift = tables.LogoShift[(phase.S + (r + 1) * kShiftRowStep) & kWaveMask];
+    return {
+        .source = texture.data() + kTextureTop * kScreenWidth + kTextureLeft + tables.RowOffset[r] + shift,
+        .out = target.data() + (kLogoTop + r) * kScreenWidth + kLogoLeft,
+        .lift_start = (phase.L + (r + 1) * kLiftRowStep) & kWaveMask,
+    };
+  }
+
+  struct Iterator {
+    const LogoRows& rows;
+    int r;
+    LogoRow operator*() const { return rows.At(r); }
+    Iterator& operator++() {
+      ++r;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return r != other.r; }
+  };
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, kLogoRows}; }
+};
+
 template <int kChunk, bool kBuilt>
 void BuildWalk(LiftWalk<kChunk, kBuilt>& walk, const EffectTables& tables) {
   std::array<uint8_t, LiftWalk<kChunk, kBuilt>::kEntries + kChunk> lift;
-  for (size_t t = 0; t < lift.size(); ++t) lift[t] = static_cast<uint8_t>(tables.LogoLift[t & kWaveMask] >> 1);
+  for (size_t t = 0; t < lift.size(); ++t) lift[t] = static_cast<uint8_t>(LiftAt(tables, t));
   for (int t = 0; t < LiftWalk<kChunk, kBuilt>::kEntries; ++t) {
     const auto [low, high] = std::minmax_element(lift.begin() + t, lift.begin() + t + kChunk);
     walk.low[t] = tables.RowOffset[*low];
@@ -60,14 +111,9 @@
   static_assert(sizeof(Pixels) == kChunk);
   constexpr int kChunks = (kLogoColumns + kChunk - 1) / kChunk;
   constexpr int kLast = kLogoColumns - kChunk;
-  uint16_t s = phase.S, l = phase.L;
-  for (int r = 0; r < kLogoRows; ++r) {
-    l = (l + 5) & kWaveMask;
-    s = (s + 6) & kWaveMask;
-    const uint8_t* source = texture.data() + 13800 + tables.RowOffset[r] + tables.LogoShift[s];
-    uint8_t* out = target.data() + (kLogoTop + r) * kScreenWidth + kLogoLeft;
-    const auto* rises = &walk.rise[l];
-    const uint16_t* lows = &walk.low[l];
+  for (const auto [source, out, lift_start] : LogoRows{phase, tables, texture, target}) {
+    const auto* rises = &walk.rise[lift_start];
+    const uint16_t* lows = &walk.low[lift_start];
     // The last chunk overlaps the one before, and drawing a pixel twice
     // changes nothing. Its plasma is read before that one's store, which a
     // load overlapping it in part would wait for.
@@ -105,28 +151,21 @@
 #endif
 
 void BuildIndex(LiftIndex& index, const EffectTables& tables) {
-  for (size_t t = 0; t < index.at.size(); ++t) index.at[t] = t + tables.RowOffset[tables.LogoLift[t & kWaveMask] >> 1];
+  for (size_t t = 0; t < index.at.size(); ++t) index.at[t] = t + tables.RowOffset[LiftAt(tables, t)];
   index.built = true;
 }
 
 void AdvancePhase(LogoPhase& phase) {
-  phase.S = static_cast<uint16_t>(phase.S + 4);
-  phase.L = static_cast<uint16_t>(phase.L - 3);
+  phase.S = static_cast<uint16_t>(phase.S + kShiftFrameStep);
+  phase.L = static_cast<uint16_t>(phase.L + kLiftFrameStep);
 }
 
 }  // namespace
 
 void DrawLogoPlain(LogoPhase& phase, const EffectTables& tables, const Picture& texture, FrameBuffer& target) {
-  uint16_t s = phase.S, l = phase.L;
-  for (int r = 0; r < kLogoRows; ++r) {
-    l = (l + 5) & kWaveMask;
-    s = (s + 6) & kWaveMask;
-    const int shift = tables.LogoShift[s];
-    // Texel (40 + x + shift, 43 + r + lift): 13800 = 320 x 43 + 40.
-    const uint8_t* source = texture.data() + 13800 + tables.RowOffset[r] + shift;
-    uint8_t* out = target.data() + (kLogoTop + r) * kScreenWidth + kLogoLeft;
+  for (const auto [source, out, lift_start] : LogoRows{phase, tables, texture, target}) {
     for (int x = 0; x < kLogoColumns; ++x) {
-      const int lift = tables.LogoLift[(l + x) & kWaveMask] >> 1;
+      const int lift = LiftAt(tables, lift_start + x);
       const uint8_t texel = source[x + tables.RowOffset[lift]];
       if (texel) out[x] = texel;
     }
@@ -136,13 +175,10 @@
 
 void DrawLogoWords(Logo& logo, const EffectTables& tables, const Picture& texture, FrameBuffer& target) {
   if (!logo.index.built) BuildIndex(logo.index, tables);
-  uint16_t s = logo.phase.S, l = logo.phase.L;
-  for (int r = 0; r < kLogoRows; ++r) {
-    l = (l + 5) & kWaveMask;
-    s = (s + 6) & kWaveMask;
-    // Column x samples (source - l)[at[l + x]].
-    const uint8_t* source = texture.data() + 13800 + tables.RowOffset[r] + tables.LogoShift[s] - l;
-    DrawLogoRowWords(source, &logo.index.at[l], target.data() + (kLogoTop + r) * kScreenWidth + kLogoLeft);
+  for (const auto [source, out, lift_start] : LogoRows{logo.phase, tables, texture, target}) {
+    // Entry t of the index counts t itself in, so the row's first entry is
+    // taken off: column x samples (source - lift_start)[at[lift_start + x]].
+    DrawLogoRowWords(source - lift_start, &logo.index.at[lift_start], out);
   }
   AdvancePhase(logo.phase);
 }
